Formatting a yen amount as grouped or plain whole-number text does more work than it needs: every figure goes through a floating-point-to-text conversion and intermediate strings. Table cells are filled this way, so make amounts of ordinary size cheaper to format, with exactly the same text as today.

roundDecimal starts every call by asking std::to_chars for the shortest fixed text of a double, copies that text into a std::string and then searches it for the point. That is what 2.675 needs at two decimals, because its binary neighbour lies on the wrong side of the half. With decimals equal to 0 the problem does not exist: a half is exactly representable in a double, and no double below n.5 has a shortest text that reads as n.5. Rounding the value itself therefore gives the same digits. The statistics table builds its cells with formatGrouped, so the general route is probably taken many times per screen for plain yen amounts.

I put the shortcut inside roundDecimal rather than in formatGrouped, so that any caller passing 0 decimals gets it, formatPlain probably among them. It applies when the magnitude is below 1e15, where the rounded value fits easily in std::int64_t and integer std::to_chars writes it directly. roundHalfAway already has the right rule for halves; roundHalfEven would turn 2.5 into 2. NaN fails the comparison and infinity is not below 1e15, so both keep the existing route, as do larger amounts and calls that ask for decimals.

formatGrouped also appends one character at a time, computes a remainder for nearly every digit, and finally inserts the minus sign at the front, which shifts the whole text. Writing the sign first and then appending whole groups avoids both. The first group has (size - 1) % 3 + 1 digits, so a length divisible by three gets a full group and no leading comma.

For -3500 the present code produces "3500", builds "3,500" and shifts it to get "-3,500"; the new code writes the sign, then "3", then ",500", with the same result. 1874.5 gives "1,875" both ways. Tests should pin those two, 999.5 as "1,000", 100000 as "100,000", -0.4 as "0" without a sign, 0.49999999999999994 as "0", and values on both sides of 1e15.

@@ -34,10 +34,19 @@
 // Rounds |v| to `decimals` places, halves away from zero, working on the
 // shortest decimal text of the double so that 2.675 rounds as the 2.675 the
 // user sees and not as its binary neighbour 2.67499999....
+// With no decimals and below 10^15 the value itself is rounded instead: a half
+// is exact in a double, so the digits are the same without the text.
 // Returns the integer digits and the fraction digits.
 void roundDecimal(double v, int decimals, std::string& intPart, std::string& fracPart) {
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed);
+    const double magnitude = std::fabs(v);
+    if (decimals == 0 && magnitude < 1e15) {
+        const auto whole = static_cast<std::int64_t>(roundHalfAway(magnitude));
+        intPart.assign(buf, std::to_chars(buf, buf + sizeof buf, whole).ptr);
+        fracPart.clear();
+        return;
+    }
+    auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed);
     std::string text(buf, res.ptr);
     auto dot = text.find('.');
     intPart = dot == std::string::npos ? text : text.substr(0, dot);
@@ -199,13 +208,13 @@
     std::string intPart, frac;
     roundDecimal(v, 0, intPart, frac);
     std::string out;
-    int n = static_cast<int>(intPart.size());
-    for (int i = 0; i < n; ++i) {
-        out += intPart[i];
-        int rest = n - 1 - i;
-        if (rest > 0 && rest % 3 == 0) out += ',';
-    }
-    if (v < 0 && !allZero(intPart, frac)) out.insert(out.begin(), '-');
+    if (v < 0 && !allZero(intPart, frac)) out += '-';
+    size_t end = (intPart.size() - 1) % 3 + 1;  // the first group has one to three digits
+    out.append(intPart, 0, end);
+    for (; end < intPart.size(); end += 3) {
+        out += ',';
+        out.append(intPart, end, 3);
+    }
     return out;
 }
 
